When a clip layout arrives after the viewport pipelines were first built, the rebuild throws everything away. The same WGSL is compiled again, the uniform layout is replaced under any bind group made from it, and an error midway leaves no usable pipelines.

Adding the clip group should keep the shader and the uniform layout. The working pipelines should give way only once their replacements exist, so a failed attempt returns its error, changes nothing and can be retried. A draw that passes a clip while the pipelines have no clip group should record nothing.

The trouble sits in `ensurePipelineWithStencil`. When `clipBindLayout` is set but `pipeLayoutHasClip` is false, it calls `destroyPipeline()` and then `createPipeline()`. A pipeline layout cannot be extended after creation, so something has to be made again. What gets destroyed, however, is far more than what depends on the group list.

`destroyPipeline` releases the pipelines and `pipeLayout`, and then `uniformLayout` and `shader` as well. Neither of those last two depends on the clip. The shader module comes from `spec.wgsl`, which is the same text before and after, and the uniform layout describes group 0, which the clip does not touch. The only objects built from the list of bind group layouts are the pipeline layout and the pipelines over it.

Take a first ensure without a clip, followed by a second one with a clip. The first creates five objects: shader, uniform layout, pipeline layout, plain pipeline and stencil pipeline. Under the present lines the second call creates all five again, so there are ten creations and the WGSL is compiled twice. With the rebuild limited to what depends on the layout, the second call creates three, and the total is eight.

Replacing the uniform layout is worse than wasted work. `UniformLayout()` exists so that the session can make its bind group for group 0. A bind group made before the rebuild belongs to a layout that has since been released, while the new pipelines are built over a different one. Whether the session always makes its bind group after the ensure still has to be checked, but keeping the same layout object removes the question.

The second weakness is failure. By the time `createPipeline` runs, the working pipelines are already gone. Suppose the plain pipeline is refused during the rebuild. `pipeLayoutHasClip` is already true at that point, because it is set right after the pipeline layout is made, while `pipeline` and `pipelineWithStencil` are both null. A caller that had something drawable before the call has nothing after it.

I therefore build the replacements on the side and exchange them at the end. A small local struct, `LayoutObjects`, holds a pipeline layout and the pipelines made over it. Its destructor releases whatever it still holds, with the pipelines before the layout. If a creation fails, the function returns the error and the destructor disposes of the half-made set, while the members have not been touched. In the same example, `pipeLayoutHasClip` stays false, so the next ensure with a clip tries the whole exchange again.

On success the members are swapped with the new set, and the same destructor then releases the old objects. This gives one release order for both outcomes and no cleanup code on each error path. `Release` on a pipeline that an earlier command buffer recorded is safe, because strova keeps a backend object alive until its last user lets go.

A simpler option would be to release only the layout and the pipelines in place and let `createPipeline` fill the gaps. That would keep the shader and the uniform layout, but an error would still leave the object without pipelines. Another option is a new private method for the rebuild, but that needs a declaration in the header. File-local helpers are enough, and they leave the class declaration alone.

The lazy path and the rebuild need the same three creations with the same error contexts, so I move those into helpers that both use: one for the pipeline layout, one for the plain pipeline and one for the stencil pipeline. Each returns a `base::Status` and writes its result to an output reference only on success. The messages keep their form, the context from `spec` followed by the underlying error. The rule that uniforms are group 0 and the clip is group 1 then stands in a single place.

`state()` fills in the current `pipeLayout`, which is the wrong one during the rebuild. The rebuild overrides `layout` on the returned `PassPipeline`, just as callers already override the depth-stencil state. Forgetting that would be an easy mistake: the new pipelines would be built over the old one-group layout while `pipeLayoutHasClip` claimed otherwise. For that reason I mention the override in the comment on `state()`.

The single-sample twin also depends on the layout, so it cannot survive a successful exchange. I do not rebuild it eagerly, because a frame that never uses it should not pay for it or fail because of it. It goes into the old set and is released, and `ensureSingleSample` makes it again on demand. A failed rebuild now leaves it in place, so the comment in `ensureSingleSample` has to say that only a rebuild that succeeds drops it.

Keeping the old pipelines has one consequence in `RecordDraws`. Today a draw after a rebuild that failed on a pipeline finds a null pipeline and records nothing. With the old pipelines still there, the same call with a clip would bind group 1 against a layout that has only group 0, which strova would probably record as an encoder error. Drawing without the clip is no better, as it would show content that the clip should hide. So when `clip` is set and `pipeLayoutHasClip` is false, the function returns early. For example, `vertCount` 6 with a clip over one-group pipelines records nothing, while the same resources with a null clip still draw. A caller that passes a clip without ever having set a clip layout now also gets no draw, but the header asks for the clip layout to be set before each ensure.

Some neighbouring cases need no special handling. If the clip layout is set before the first ensure, `createPipeline` includes it directly and the rebuild branch does not run. If the first build stopped before the pipeline layout existed, the next call creates it with the clip and sets the flag from `clipBindLayout`. If a rebuild fails and the caller then sets a null clip layout, the next ensure finds the old stencil pipeline and succeeds without creating anything.

A test should ensure once without a clip, remember `UniformLayout()` and `PipelineWithStencil()`, set a clip layout and ensure again. The uniform layout must be the same object, the stencil pipeline a different one, and `PipeLayoutHasClip()` true. A second test should make the rebuild fail, for instance with a clip layout that has already been released, which strova refuses as an argument. It should check that the error comes back, that `PipelineWithStencil()` is still the earlier object and `PipeLayoutHasClip()` is false, and that a later ensure with a valid clip layout succeeds.

@@ -2,11 +2,13 @@
  * Supplies the fixed render state, bind group layouts and growing buffers that passes are built
  * from, and manages the pipelines of one viewport shader. ViewportPipelines builds its objects
  * lazily in dependency order: shader, uniform layout, pipeline layout, then pipelines.
- * ensurePipelineWithStencil comes first, as it may tear everything down to add the clip layout;
- * ensureSingleSample relies on the shader and layout it leaves behind. RecordDraws then only picks
- * a finished pipeline and issues the draw.
+ * ensurePipelineWithStencil comes first, as it may replace the pipeline layout, and with it every
+ * pipeline, to add the clip layout; ensureSingleSample relies on the shader and layout it leaves
+ * behind. RecordDraws then only picks a finished pipeline and issues the draw.
  */
 #include "kiv/internal/gpu/pass_state.h"
+
+#include <utility>
 
 namespace kiv::internal::gpu {
 
@@ -122,8 +124,68 @@
 }
 
 
+namespace {
+
+// A pipeline layout and the pipelines made over it, which can only be replaced together. What it
+// still holds at the end of its life is released, dependents first; that covers a set given up
+// half-made as well as an old one swapped out of ViewportPipelines.
+struct LayoutObjects {
+  std::shared_ptr<strova::PipelineLayout> layout;
+  std::shared_ptr<strova::RenderPipeline> plain;
+  std::shared_ptr<strova::RenderPipeline> withStencil;
+  std::shared_ptr<strova::RenderPipeline> singleSample;
+
+  LayoutObjects() = default;
+  LayoutObjects(const LayoutObjects&) = delete;
+  LayoutObjects& operator=(const LayoutObjects&) = delete;
+  ~LayoutObjects() {
+    releaseObject(singleSample);
+    releaseObject(withStencil);
+    releaseObject(plain);
+    releaseObject(layout);
+  }
+};
+
+// The helpers below write `out` only on success, so a failure leaves it as it was.
+
+// Order decides the group index: uniforms are group 0 and the clip, when there is one, group 1.
+// RecordDraws binds by the same numbers.
+base::Status createViewportPipeLayout(strova::Device& device, const ViewportPipelineSpec& spec,
+                                      const std::shared_ptr<strova::BindGroupLayout>& uniforms,
+                                      const std::shared_ptr<strova::BindGroupLayout>& clip,
+                                      std::shared_ptr<strova::PipelineLayout>& out) {
+  strova::PipelineLayoutDescriptor d{spec.pipeLayoutLabel, {uniforms}};
+  if (clip) d.BindGroupLayouts.push_back(clip);
+  auto l = device.CreatePipelineLayout(&d);
+  if (!l) return base::Errorf("{}: {}", spec.pipeLayoutContext, l.error());
+  out = *l;
+  return {};
+}
+
+base::Status createPlainPipeline(strova::Device& device, const ViewportPipelineSpec& spec,
+                                 const PassPipeline& p,
+                                 std::shared_ptr<strova::RenderPipeline>& out) {
+  auto made = createPassPipeline(device, p);
+  if (!made) return base::Errorf("{}: {}", spec.pipelineContext, made.error());
+  out = *made;
+  return {};
+}
+
+base::Status createStencilPipeline(strova::Device& device, const ViewportPipelineSpec& spec,
+                                   PassPipeline p,
+                                   std::shared_ptr<strova::RenderPipeline>& out) {
+  p.depthStencil = passThroughDepthStencil();
+  auto made = createPassPipeline(device, p);
+  if (!made) return base::Errorf("{}: {}", spec.stencilPipelineContext, made.error());
+  out = *made;
+  return {};
+}
+
+}  // namespace
+
 // Fills in what the pipelines here have in common. Depth-stencil, sample count and colour target
-// stay at the PassPipeline defaults for the caller to override.
+// stay at the PassPipeline defaults for the caller to override. The layout is the current one; a
+// rebuild that adds the clip group has to put its new layout in place of it.
 PassPipeline ViewportPipelines::state(std::string label) const {
   PassPipeline p;
   p.label = std::move(label);
@@ -149,19 +211,13 @@
     uniformLayout = *l;
   }
   if (!pipeLayout) {
-    strova::PipelineLayoutDescriptor d{spec.pipeLayoutLabel, {uniformLayout}};
-    // Order decides the group index: uniforms are group 0 and the clip, when there is one, group
-    // 1. RecordDraws binds by the same numbers.
-    if (clipBindLayout) d.BindGroupLayouts.push_back(clipBindLayout);
-    auto l = device->CreatePipelineLayout(&d);
-    if (!l) return base::Errorf("{}: {}", spec.pipeLayoutContext, l.error());
-    pipeLayout = *l;
+    auto st = createViewportPipeLayout(*device, spec, uniformLayout, clipBindLayout, pipeLayout);
+    if (!st) return st;
     pipeLayoutHasClip = clipBindLayout != nullptr;
   }
   if (!pipeline) {
-    auto p = createPassPipeline(*device, state(spec.pipelineLabel));
-    if (!p) return base::Errorf("{}: {}", spec.pipelineContext, p.error());
-    pipeline = *p;
+    auto st = createPlainPipeline(*device, spec, state(spec.pipelineLabel), pipeline);
+    if (!st) return st;
   }
   return {};
 }
@@ -171,19 +227,38 @@
   if (!shader || !uniformLayout || !pipeLayout) {
     if (auto st = createPipeline(); !st) return st;
   }
-  // A pipeline layout cannot be changed once made, so a clip layout that arrives after it forces a
-  // full rebuild. For example, a first call without a clip makes a one-group layout; once
-  // clipBindLayout is set, the next call discards it and makes one with two groups.
+  // A pipeline layout cannot be changed once made, so a clip layout that arrives after it needs a
+  // new one, and new pipelines over it. For example, a first call without a clip makes a one-group
+  // layout; once clipBindLayout is set, the next call replaces it by one with two groups. The
+  // shader and the uniform layout do not depend on the clip and stay, so bind groups made over
+  // uniformLayout remain usable.
   if (clipBindLayout && !pipeLayoutHasClip) {
-    destroyPipeline();
-    if (auto st = createPipeline(); !st) return st;
+    // Everything is made on the side first. An early return releases the new objects and leaves
+    // the members as they were, so the next call tries again.
+    LayoutObjects next;
+    auto st = createViewportPipeLayout(*device, spec, uniformLayout, clipBindLayout, next.layout);
+    if (!st) return st;
+    PassPipeline plain = state(spec.pipelineLabel);
+    plain.layout = next.layout;
+    st = createPlainPipeline(*device, spec, plain, next.plain);
+    if (!st) return st;
+    PassPipeline stencil = state(spec.stencilPipelineLabel);
+    stencil.layout = next.layout;
+    st = createStencilPipeline(*device, spec, stencil, next.withStencil);
+    if (!st) return st;
+    // From here on next holds the old objects and releases them at the end of the block.
+    std::swap(pipeLayout, next.layout);
+    std::swap(pipeline, next.plain);
+    std::swap(pipelineWithStencil, next.withStencil);
+    // There is no new single-sample twin: the old one goes, and ensureSingleSample makes another
+    // when it is needed.
+    std::swap(singleSample, next.singleSample);
+    pipeLayoutHasClip = true;
   }
   if (!pipelineWithStencil) {
-    PassPipeline p = state(spec.stencilPipelineLabel);
-    p.depthStencil = passThroughDepthStencil();
-    auto made = createPassPipeline(*device, p);
-    if (!made) return base::Errorf("{}: {}", spec.stencilPipelineContext, made.error());
-    pipelineWithStencil = *made;
+    auto st = createStencilPipeline(*device, spec, state(spec.stencilPipelineLabel),
+                                    pipelineWithStencil);
+    if (!st) return st;
   }
   return {};
 }
@@ -191,7 +266,8 @@
 base::Status ViewportPipelines::ensureSingleSample() {
   if (singleSample) return {};
   // Does not build the missing parts itself: ensurePipelineWithStencil must have succeeded first.
-  // A rebuild there also drops this pipeline, so it has to be ensured again afterwards.
+  // A rebuild that succeeds there also drops this pipeline, so it has to be ensured again
+  // afterwards; a failed one leaves it in place.
   if (!shader || !pipeLayout) return base::Errorf("{}: no shader", spec.pipelineContext);
   PassPipeline p = state(spec.pipelineLabel + "_single_sample");
   p.samples = 1;
@@ -209,6 +285,9 @@
   // Without vertices or a finished pipeline nothing is recorded and no error is reported, so the
   // ensure method for the chosen variant has to be called beforehand.
   if (res == nullptr || res->vertCount == 0 || !p) return;
+  // Pipelines without the clip group, as a failed rebuild leaves them, have no place for group 1.
+  // Drawing without the clip would show what it is meant to hide, so nothing is recorded.
+  if (clip && !pipeLayoutHasClip) return;
   pass.SetPipeline(p);
   pass.SetBindGroup(0, res->bindGroup);
   if (clip) pass.SetBindGroup(1, clip);
@@ -218,8 +297,8 @@
   pass.Draw(res->vertCount, 1, res->firstVertex, 0);
 }
 
-// Releases dependents before what they were built from. The device and clipBindLayout are kept,
-// which lets createPipeline rebuild straight away with the clip group included.
+// Releases dependents before what they were built from. The device and clipBindLayout are kept, so
+// a later ensure can build everything again with the clip group included.
 void ViewportPipelines::destroyPipeline() {
   if (!device) return;
   releaseObject(singleSample);
@@ -227,6 +306,7 @@
   releaseObject(pipeline);
   releaseObject(pipeLayout);
   pipeLayoutHasClip = false;
+  // These two go only here; adding the clip group keeps them.
   releaseObject(uniformLayout);
   releaseObject(shader);
 }
